The rules for where the visible screen lies on the map are spread over `screenLeft()`, `updateSelf()` and `IsInScreen()`. The missing-parent fallback appears in two of them, and `updateSelf()` repeats the test for a turned level that `screenLeft()` already makes. Someone changing how a turned level is laid out has to find and match these pieces by hand, and a mismatch would remove barriers at the wrong edge. Please rework this so that the screen's position on the map, its trailing edge and the removal distance are defined together. Barriers must be removed and counted as on screen exactly as they are today.

Three functions answer questions about the same thing, the visible screen expressed in the map's coordinates, and each holds a part of the answer. `screenLeft()` knows the left edge, `updateSelf()` knows which edge is the trailing one, and `IsInScreen()` knows the bottom edge and puts the whole rectangle together. To understand `updateSelf()` or `IsInScreen()` I have to read `screenLeft()` as well.

The duplication is concrete. `screenLeft()` fetches the parent and replaces its x and its width by 0 when there is none. `IsInScreen()` fetches the same parent again and does the same for y. `updateSelf()` compares `runMode().direction` with -1 to choose a formula, and then calls `screenLeft()`, which makes the same comparison again to choose its own. The two choices only make sense together, yet nothing in the code ties them to each other.

That matters because the two directions are not simple mirror images. For an ordinary level the left edge is minus the parent's x. For direction -1 it is the parent's content width minus its x, and the trailing edge moves to the right side of the screen. If someone adjusts one formula and misses the other, a barrier is removed while it is still in view, or stays on the map long after it has been passed.

I gather these rules in one small class, `ScreenOnMap`, in an unnamed namespace at the top of the file. It takes the parent as a `const engine::Node*`, reads the direction once, and keeps the map's position and width. From those it derives the left and bottom edges, the visible rectangle, the trailing edge and the distance a given x is behind that edge. The three member functions then each ask it one question.

The obvious smaller step is to add another helper next to `screenLeft()` as a member of `CBarrier`. That would need a new declaration in the class, although the helper needs no barrier state beyond the parent. It would also leave the direction being read separately in each member. A local class keeps the class interface as it is, and its constructor is a natural single place for the fallback used when there is no parent.

I also considered storing the rectangle in a shared variable and refreshing it once per frame. The map's position is an input to every answer, so a stored value would be wrong as soon as the map moved after the refresh. Building the object for each question costs a few reads and cannot go stale, so I say in its comment that it is meant to be built anew and not kept.

`screenLeft()` itself stays, with the same signature and the same result. It is a `const` member, and barrier kinds probably use it for their own movement, so I do not want to replace it. It also does not read `VisibleRect` today, and I keep it that way: `left()` works from the map's values alone, and only `area()` and what builds on it ask for the visible size.

Take an ordinary level with the map at x = -500 and a view 800 wide. At present `screenLeft()` gives 500, so a barrier at x = 299 has `behind` equal to 201. That is more than 800 * 0.25, which is 200, and `removeSelf()` runs. With `ScreenOnMap`, `left()` is 500, `trailingEdge()` is the same 500, `distanceBehind(299)` is 201, and `hasLeftBehind()` is true. At x = 300 both versions get exactly 200 and keep the barrier, because the comparison is strict.

Now take direction -1 with a map 3000 wide at x = 500 and the same view. The left edge is 3000 - 500 = 2500 and the right edge is 3300. A barrier at x = 3501 is 201 behind at present, so it goes, while one at x = 3500 is exactly 200 behind and stays. The new class reaches 3300 through `getMaxX()`, which adds the width to the origin just as the present expression adds `viewWidth` to `screenLeft()`, so both barriers get the same verdict.

The missing parent needs care, because the functions treat it differently. `updateSelf()` returns at once without one, and that check stays in front of the new call. `screenLeft()` and `IsInScreen()` carry on with zeros, which amounts to a map of no width at (0, 0). The constructor returns early for null and leaves its default zeros in place, so a barrier without a parent is still tested against a screen whose corner is at (0, 0).

`IsInScreen()` must keep its edges inclusive and keep testing only the position. `containsPoint()` accepts points on the border, and I pass it the same origin and size as now, so a barrier whose position is exactly on the left edge still counts as on screen. The frog and the spray consult this test before they start a sound, so even a shift at the border could be heard in the game.

The quarter in the removal test gets a name, `kRemovalMargin`, because it now stands apart from the function that acts on it and a bare 0.25f there would say little. Its value does not change. I do not tie it to the barrier's width either: the base class documents removal at a quarter of a screen behind, and a different distance would be a decision about gameplay and not about structure.

The comments have to move with the formulas. The explanation of the offset and the worked figures now belong beside `left()`, and the note about the trailing edge belongs beside `trailingEdge()`. What remains above `screenLeft()` only has to say where the rule is kept and what comes back without a parent. I also include `engine/scene/Node.h` directly, since the new class uses `engine::Node` by name and should not depend on another header bringing it in.

Tests should pin the borders in both directions, since that is where a slip in such a rewrite would show. With the figures above, barriers at 300 and 3500 survive an `updateSelf()` call, and those at 299 and 3501 lose their parent. For `IsInScreen()` I would place a barrier exactly on each vertical edge and one point outside it, once with direction 1 and once with -1, and restore the direction afterwards because `runMode()` is shared by the whole process. A map with a non-zero y is worth one case too, because the bottom edge comes from that value alone.

@@ -7,6 +7,58 @@
 #include "Classes/View/VisibleRect.h"
 #include "Classes/World/IRunWorld.h"
 #include "engine/actions/Actions.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// How far behind the trailing edge a barrier may fall before it is removed, as a share of the
+// screen's width.
+constexpr float kRemovalMargin = 0.25f;
+
+// The visible screen as it lies on the map, in the map's coordinates. The map scrolls, so an object
+// of this class holds for the moment it is built: make a new one for each question, do not keep it.
+class ScreenOnMap {
+public:
+    // `map` is the barrier's parent. Null counts as a map of no width placed at (0, 0).
+    explicit ScreenOnMap(const engine::Node* map) : turned(runMode().direction == -1)
+    {
+        if (!map) return;
+        mapPosition = map->getPosition();
+        mapWidth = map->getContentSize().width;
+    }
+
+    // The map's offset is undone to get from screen to map coordinates: with the map at x = -500
+    // the edge is at 500. In a turned level the edge is counted from the map's width instead: width
+    // 3000 and x = 500 give 2500.
+    float left() const { return turned ? mapWidth - mapPosition.x : -mapPosition.x; }
+    float bottom() const { return -mapPosition.y; }
+
+    // The whole visible rectangle.
+    engine::Rect area() const
+    {
+        return engine::Rect(engine::Vec2(left(), bottom()), VisibleRect::getVisibleRect().size);
+    }
+
+    // The edge at which passed barriers leave the screen: the right one in a turned level, the left
+    // one otherwise.
+    float trailingEdge() const { return turned ? area().getMaxX() : left(); }
+
+    // Positive once `x` has passed the trailing edge, negative before that.
+    float distanceBehind(float x) const { return turned ? x - trailingEdge() : trailingEdge() - x; }
+
+    // Whether `x` is so far behind that a barrier there is to be removed. With a view 800 wide and
+    // its left edge at 500, that is an x below 300; in a turned level with the left edge at 2500,
+    // an x above 3500.
+    bool hasLeftBehind(float x) const { return distanceBehind(x) > area().size.width * kRemovalMargin; }
+
+private:
+    engine::Vec2 mapPosition;
+    float mapWidth = 0;
+    // A level with direction -1.
+    bool turned;
+};
+
+} // namespace
 
 // Sets just the two radii; the other fields start from their initialisers in the class.
 // _initParams() leaves the radii alone, so a radius changed before that call survives it.
@@ -61,28 +113,17 @@
     if (initPosition.x == 0 && initPosition.y == 0) initPosition = p;
 }
 
-// The parent's offset is undone to get from screen to map coordinates: with the map at x = -500
-// the edge is at 500. With direction -1 the edge is counted from the map's width instead: width
-// 3000 and x = 500 give 2500. Without a parent the result is 0.
+// ScreenOnMap holds the rule for both directions. Without a parent the result is 0.
 float CBarrier::screenLeft() const
 {
-    const engine::Node* parent = getParent();
-    float px = parent ? parent->getPositionX() : 0;
-    float wp = parent ? parent->getContentSize().width : 0;
-    return runMode().direction == -1 ? wp - px : -px;
+    return ScreenOnMap(getParent()).left();
 }
 
 void CBarrier::updateSelf(float)
 {
     if (!getParent()) return;
-    float viewWidth = VisibleRect::getVisibleRect().size.width;
-    // Positive once the barrier has passed the trailing edge, which is the right one when
-    // direction is -1 and the left one otherwise. With a view 800 wide and its left edge at 500,
-    // the barrier goes when its x falls below 300.
-    float behind = runMode().direction == -1
-                       ? getPositionX() - (screenLeft() + viewWidth)
-                       : screenLeft() - getPositionX();
-    if (behind > viewWidth * 0.25f) removeSelf();
+    // Measured at the position alone; the barrier's own width does not count.
+    if (ScreenOnMap(getParent()).hasLeftBehind(getPositionX())) removeSelf();
 }
 
 bool CBarrier::isPointInCircleScope(engine::Vec2 point) { return point.distance(getPosition()) < circleScope.radius; }
@@ -106,10 +147,7 @@
 // while its edge still shows.
 bool CBarrier::IsInScreen()
 {
-    const engine::Node* parent = getParent();
-    float py = parent ? parent->getPositionY() : 0;
-    engine::Size view = VisibleRect::getVisibleRect().size;
-    return engine::Rect(screenLeft(), -py, view.width, view.height).containsPoint(getPosition());
+    return ScreenOnMap(getParent()).area().containsPoint(getPosition());
 }
 
 void CBarrier::removeSelf()
